In the skin viewer, `--show`, `--hide`, `--text` and `--value` each reach a single control, so hiding a row of four buttons takes four options, and a command line for a realistic window state gets long and easy to get wrong. Let the NAME part of these options be a comma-separated list, such as `--hide ok,cancel` or `--value total,file=30`, with the same change made to each control named, in that order. A control whose own name contains a comma must stay reachable as it is today. When one name in a list is missing, the message should give that name.

Today one StateChange stands for one control. ApplyStateChanges takes change.name, passes it whole to FindControl, and reports a missing control when that returns nullptr. A comma has no meaning there. Someone preparing a window state where several controls share the same visibility, text or value therefore has to repeat the option for each of them.

Take `--hide ok,cancel` on a layout with the two controls ok and cancel. Under the present lines the loop looks for a control called "ok,cancel", finds none, and prints "skin-view: no control named ok,cancel". Under the new lines the loop sees two changes of kind kHide, the first named ok and the second named cancel, and each finds its control. With `--value total,file=30`, the single change named "total,file" with value 30 becomes two changes, both with value 30.

The first question is where to split. ParseStateOption looks like the natural place, since it could append several changes for one argument. However, it has no window, so it cannot tell a list from a control whose name really contains a comma. Nothing in SetName forbids such a name, and a command line that uses one works today. Splitting blindly during parsing would break it. I therefore keep the name as written in the parsed change and split when the window is at hand.

SplitNameLists does that. For each change it first asks the window for the whole name, and only when no control has that name does it treat the text as a list. A control called "a,b" therefore wins over two controls called a and b, which is exactly what happens now. An ordinary name without a comma either is found at once or comes back from SplitNames as a list of one, so it produces the same single change as before.

The second question is how the loop should handle several controls. I could collect the controls and run the switch over each of them, but that would nest the whole switch one level deeper and give one change two ways of failing. Expanding the vector before the loop is simpler: the body still deals with one name and one control, and its lookup and message work for list members without modification. The expansion returns a new vector, because the caller passes the changes as a const reference. The cost is copying a few small structs, which does not matter for options typed on a command line. Looking all the names up before any change is applied should also be safe, since showing a control or setting its text or value does not rename it.

Order follows from this. The members of a list take their place in the sequence from left to right, at the position of the original option, so a later option still overrides an earlier one. For example, `--hide ok,cancel,help --show help` ends with help shown. A name repeated within one list is simply processed twice with the same content, which is harmless.

Failure also keeps its present rule. If cancel does not exist, `--hide ok,cancel` hides ok, then prints "skin-view: no control named cancel" and stops. That message is more useful than one quoting the whole list. For kValue, a list may contain a control that is not a Progress; the ones named before it already have the value when the loop reaches it. I say this in the comments instead of adding a check of the whole list up front, because it is the same behaviour as writing the options separately.

Malformed lists need a decision. "ok,", ",ok" and "ok,,cancel" all contain an empty name, and looking up an empty string could conceivably match an unnamed control. SplitNames therefore returns no names as soon as it meets an empty one, and SplitNameLists then keeps the change with its text as written. The lookup fails as it does now, and the message shows the user the complete faulty argument. Blanks around a comma are not trimmed, so a name that begins with a space is looked up with that space. Commas in a text are not affected either, because only change.name is split and change.text is copied whole.

A test should build a window with a few named controls and pin down that a list changes each of them, that a text containing commas arrives intact, and that a control named "a,b" is preferred to controls a and b. It should also check that a missing member returns false while the members before it keep their change, and that a trailing comma returns false with no control changed. On the parsing side, a list argument should still yield one change whose name is the text as written. main.cpp already hands the parsed changes to ApplyStateChanges, so it needs nothing new for lists to work, though any usage text there probably deserves a mention of them later.

@@ -1,4 +1,5 @@
 // The skin viewer's window states: controls shown, hidden, given a text or a progress value.
+// Where an option takes a NAME, it also takes several, separated by commas: "--hide ok,cancel".
 #include "view_state.h"
 
 #include <charconv>
@@ -20,10 +21,49 @@
   return true;
 }
 
+// The names in a comma-separated list, in its order; a text without a comma is a list of one.
+// Empty when one of the names is empty ("ok,", "ok,,cancel"). Blanks belong to the names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start)
+      return {};
+    names.push_back(list.substr(start, end - start));
+    if (comma == std::string::npos)
+      return names;
+    start = comma + 1;
+  }
+}
+
+// The changes with each list of names replaced by one change per name, in the list's order.
+// A control that has the whole text as its name goes first, so names holding a comma still work.
+// A malformed list stays as written: no control has that name, and the message shows all of it.
+std::vector<StateChange> SplitNameLists(const toolkit::Window& window,
+                                        const std::vector<StateChange>& changes) {
+  std::vector<StateChange> result;
+  for (const StateChange& change : changes) {
+    std::vector<std::string> names;
+    if (!window.FindControl(change.name))
+      names = SplitNames(change.name);
+    if (names.empty())
+      names.push_back(change.name);
+    for (const std::string& name : names) {
+      StateChange single = change;
+      single.name = name;
+      result.push_back(std::move(single));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Fills a local change and appends it at the very end, so a refused option leaves the list as it
-// was.
+// was. A list of names stays one change here, with the list as its name: only the window can tell
+// a list from a control whose name holds a comma, so ApplyStateChanges splits it.
 bool ParseStateOption(const std::string& option, const std::string& argument,
                       std::vector<StateChange>& changes) {
   StateChange change;
@@ -56,9 +96,10 @@
 }
 
 // Stops at the first change that fails; those before it stay applied. When two changes set the
-// same property of a control, the later one wins.
+// same property of a control, the later one wins. A list of names counts as one change per name,
+// so when a name in it fails, the controls named before it keep the change.
 bool ApplyStateChanges(toolkit::Window& window, const std::vector<StateChange>& changes) {
-  for (const StateChange& change : changes) {
+  for (const StateChange& change : SplitNameLists(window, changes)) {
     toolkit::Control* control = window.FindControl(change.name);
     if (!control) {
       std::fprintf(stderr, "skin-view: no control named %s\n", change.name.c_str());
@@ -74,7 +115,7 @@
         break;
       case StateChange::Kind::kValue: {
         // Values apply to Progress controls only; a control of another kind is found by its name
-        // but fails here.
+        // but fails here, also as one name of a list.
         auto* progress = dynamic_cast<toolkit::Progress*>(control);
         if (!progress) {
           std::fprintf(stderr, "skin-view: %s is not a Progress\n", change.name.c_str());
